The Destinations list beside the map shows addresses and host names, but offers no way to take them elsewhere. Anyone who wants to look up an address in another tool has to retype it, and long names are cut in the middle. Destinations past the list's limit are only counted, so their addresses cannot be read at all. Right-clicking a destination should offer to copy its full address, and its full name when one is known. Right-clicking the line that counts the remaining destinations should offer to copy all the addresses, one per line, largest traffic first.

The Destinations list is where the map view names the actual remote hosts, and it is a dead end today. `destinationRow` creates a plain `QWidget`, names it `destinationRow` and starts laying out texts in it. Nothing in that setup gives the row a way to hand its text to another program. Yet an address is exactly the kind of value a user wants to paste into a whois query, a firewall rule or a message.

Two things make retyping worse than a mere nuisance. Names go through `MiddleElidedLine`, which is described as a line of text cut in the middle to fit, so a long name may not be complete on screen. Then there is the limit in `rebuildPanel`: the loop stops at `model::kMapListRows`, which is 12, and `more_line` adds only a count for the rest. With 14 destinations the panel shows 12 rows and "+ 2 more", and the last two addresses appear nowhere in the list.

I want a context menu on each row and another on the line with the count. A row offers "Copy address", plus "Copy name" when the lookup returned something. The wording is "name" and not "host name" on purpose: the `HostNameLookup` contract says the result is the reverse DNS name or else a range label, and calling a range label a host name would be wrong.

Making the labels selectable is the obvious alternative, but it fails precisely where help is needed. A selection copies what the label holds, and an elided label holds the shortened text with an ellipsis in it. A copy button on every row would work, but it takes width from a narrow panel whose texts are already being cut. A menu takes no space, and its texts can come from the destination itself and not from the widgets.

The main trap is the menu's lifetime. The panel is filled afresh whenever the client's rows or the host names change, and that can happen while a menu is open. `Qt::ActionsContextMenu` would be the shortest route, but there Qt runs the menu in a nested event loop with the row as its parent. If the row is deleted during that loop, a menu living on the stack is destroyed through its parent, which is a crash. So I create the menu on the heap, show it with `popup`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of it.

The parent matters for the same reason. If the menu belonged to the row, a refresh would take it away from under the pointer, harmlessly but annoyingly. I therefore parent it to the view, which outlives its rows, and the helper `map_copy_menu` takes both widgets: the one that is right-clicked and the one that owns the menu. Each action captures its own copy of the text, so choosing an entry works even if the row it came from no longer exists. The row is used only to convert the click position, and that happens before the handler returns.

The handler is connected with the target as its own context, so the connection ends with the row and nothing accumulates across refills. The menu itself is built only when it is requested, so a refill costs one connection and a few strings per row. The labels inside a row should not get in the way: a plain-text `QLabel` without selection ignores the context menu event, and Qt passes it on to the parent, which is the row.

For a concrete row, take a destination whose lookup returns "mail-gateway". Today a right-click on it does nothing. With the change it opens a menu of two entries, and "Copy name" puts "mail-gateway" on the clipboard whatever width the panel has. If `options_.hostName` is unset or returns nothing, `label` stays empty and the menu has the single entry "Copy address". I run both texts through `map_shown`, the same conversion the displayed strings get, so what is pasted corresponds to what is shown.

For the cut list, take the 14 destinations again. The line still reads "+ 2 more" and keeps its object name and its place at the end of the list. A right-click on it now offers "Copy all 14 addresses", and the clipboard receives 14 lines. Their order is that of `destinations`, which `Destination::merge` documents as largest total first. I include the 12 visible addresses as well, because someone who wants a list wants the complete one, and joining two partial copies would be tedious. With 12 destinations or fewer `more_line` returns null, so no such line exists and each address is available from its own row.

I leave names out of that bulk copy. Finding them means calling `options_.hostName` for destinations that have no row, and since `HostNames` starts a background lookup for a name it does not know, refilling the panel could set off many DNS queries that nobody asked for. The addresses are already in memory, so collecting them costs only a pass over the vector. The corresponding line under the apps stays as it is, since the need here is about addresses.

The remaining changes are small. The file needs the Qt headers for the action, clipboard, application, menu and string list, and the overview at the top should mention the menus and why they belong to the view. No declaration in the class has to change, because the helper is local to this file and `destinationRow` keeps its signature.

A test should send a context menu request to a `destinationRow`, find the `copyMenu` child of the view and trigger its entries, comparing the clipboard with the full address and name. It should cover a destination without a name, where one entry is expected. With 14 hosts the `moreDestinations` line should yield 14 lines in list order. Most valuable is a case that opens the menu, calls `rebuild`, and then triggers the entry: the menu must still exist, and the clipboard must hold the text of the row that was clicked.

@@ -5,7 +5,9 @@
  * and list rows go through toggle, the chips through clear, and both queue the rebuild. The canvas
  * gets its data through setTraffic and setSelected and paints from a stored image, drawn again
  * only when its look has changed. Hovering touches only the tooltip, a child widget, and leaves
- * that image as it is.
+ * that image as it is. Right-clicking a destination, or the line that counts those past the list's
+ * end, opens a menu that copies addresses and names; the menu belongs to the view, so it outlasts
+ * a rebuild of the rows.
  */
 #include "ondara/ui/map/connections_map_view.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QSemaphore>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -23,6 +29,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
@@ -65,6 +72,35 @@
 }
 
 QString map_bytes(std::uint64_t n) { return QString::fromStdString(model::format::bytes(n)); }
+
+// One entry of a copy menu: its title, and the text it puts on the clipboard.
+struct CopyChoice {
+  QString title;
+  QString text;
+};
+
+// Gives `target` a context menu with one entry per choice. The menu is made when it is asked for
+// and belongs to `view`, not to `target`: a rebuild may delete the target while the menu is open.
+void map_copy_menu(QWidget* target, QWidget* view, std::vector<CopyChoice> choices) {
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The target is the context too, so the connection ends with it.
+  QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                   [target, view, entries = std::move(choices)](const QPoint& at) {
+                     auto* menu = new QMenu(view);
+                     menu->setObjectName(QStringLiteral("copyMenu"));
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     for (const auto& entry : entries) {
+                       auto* action = menu->addAction(entry.title);
+                       // Each action holds its own copy of the text, as `entries` goes with the
+                       // target.
+                       QObject::connect(action, &QAction::triggered, menu,
+                                        [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+                     }
+                     // Returns at once, unlike exec, so no event loop runs inside this handler in
+                     // which the target could be deleted.
+                     menu->popup(target->mapToGlobal(at));
+                   });
+}
 
 // A line of text cut in the middle to fit, for host names.
 class MiddleElidedLine final : public QLabel {
@@ -651,6 +687,12 @@
   if (options_.hostName) label = options_.hostName(destination.ip);
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("destinationRow"));
+  // The lines below may be cut to the panel's width, so the menu gets the whole texts.
+  std::vector<CopyChoice> choices;
+  choices.push_back(CopyChoice{QStringLiteral("Copy address"), map_shown(destination.ip)});
+  // Not "host name", because the lookup may also answer with the label of an address range.
+  if (label) choices.push_back(CopyChoice{QStringLiteral("Copy name"), map_shown(*label)});
+  map_copy_menu(row, this, std::move(choices));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(6);
@@ -718,7 +760,18 @@
     for (std::size_t i = 0; i < destinations.size() && i < model::kMapListRows; ++i) {
       destinations_->addWidget(destinationRow(destinations[i]));
     }
-    if (auto* more = more_line(destinations.size(), QStringLiteral("moreDestinations"))) destinations_->addWidget(more);
+    if (auto* more = more_line(destinations.size(), QStringLiteral("moreDestinations"))) {
+      // The destinations past the limit have no row to copy from, so this line offers the whole
+      // list. Addresses only: asking for the names here could start a lookup for each hidden one.
+      QStringList addresses;
+      addresses.reserve(static_cast<qsizetype>(destinations.size()));
+      for (const auto& destination : destinations) addresses.append(map_shown(destination.ip));
+      std::vector<CopyChoice> choices;
+      choices.push_back(CopyChoice{QStringLiteral("Copy all %1 addresses").arg(addresses.size()),
+                                   addresses.join(QLatin1Char('\n'))});
+      map_copy_menu(more, this, std::move(choices));
+      destinations_->addWidget(more);
+    }
 
     // Gets all rows together with the filter, not the admitted ones, so slices applies the filter
     // in its own way for this dimension.
